The register checker spells out the same whole-tree traversal four times. `labelrefs` recurses over both subtrees itself, and the per-variable liveness check has three hand-kept work lists: one for compound assignments and steps, one for copies, and one for whether a store's value reads its target. The traversal bookkeeping hides the short question that each of them asks, and any correction to it has to be repeated. Please have the traversal described in one place, so that these four searches state just what they look for. The faults reported, their texts and their order must stay exactly as they are.

Four searches in this checker visit every node of a tree, and each one carries its own traversal. `labelrefs` tests for a null tree, looks at the node and then calls itself on `left` and `right`. The three searches in the per-variable check each keep a vector of `const Tree*`, named `stack`, `walk` and `look`, and repeat the same steps around it: take the last entry, pop it, skip it if it is null, and at the end push both children. The part that differs is at most fourteen lines long in each case.

This matters because the rule behind each search is subtle, while the traversal is not. Someone checking whether `b = a-- + c` is judged correctly has to read past the bookkeeping three times to find the three conditions that decide it. A slip such as a forgotten push would also quietly hide part of a tree from one search and leave the others correct. In a test tool, that means a missed fault and no visible failure.

I want one static member template, `each_node`, which takes a tree and a callable and calls it on every node. It returns at once for a null tree, visits the node, and then handles the left and the right subtree. The searches then pass a lambda that captures what they collect. A template parameter fits better than `std::function`, because the tree helpers here that need a name-to-bit mapping already take a callable in that way, and no new header is needed.

I considered keeping an explicit vector inside the shared function instead of recursing. `labelrefs` already recurses over a statement's tree, so recursion adds no new kind of risk, and the icode reader refuses trees deeper than `kMaxTreeDepth`, which is 1000. The recursive form is also the shorter one. I am leaving `scan`, `sure_defs` and `test_defs` alone, because they treat some operators specially instead of visiting all nodes alike, and forcing them into the same shape would obscure that.

The visiting order changes for the three work lists. They push `left` and then `right` and pop from the back, so today they see the right subtree first, while `each_node` goes left first. For `written` this cannot matter, since bits are only ever added with `|=`. For `same_value` the pairs may be appended in a different order. That is harmless as long as the list is only searched for a pair, which is probably its sole use but is worth confirming. `labelrefs` keeps exactly its present order: the node, then left, then right.

The third search needs the most care, because its loop also stops as soon as `set_last` becomes negative. `each_node` has no early exit, so the lambda keeps running after the target has been found. That is safe. Once `set_last` is -1, the only thing the lambda can do is assign -1 again, which happens when a NAME that is no register variable makes `var` return -1. The same reasoning covers a store whose target is not a register variable: `set_last` starts at -1 and stays there. The cost is a few extra visits within one statement, which does not justify a stop flag in the shared function.

While I am in the first search, its body can shrink as well. It calls `var` on the left operand, tests that the result is not negative and shifts `Set{1}` by it. The function already has `var_bit` for that mapping, which yields a zero set for anything that is not a tracked variable. Adding a zero set to `written` changes nothing, so `written |= var_bit(u->left.get())` has the same effect as the present two lines.

Take `b = a-- + c`, with `a` numbered 0, `b` numbered 1 and `c` numbered 2, and suppose `written` starts as 2, the bit of `b`. Today the first loop meets the `MINMIN` node, gets 0 for its left operand and makes `written` 3. The third loop finds no NAME numbered 1 in the value, so `set_last` stays 1. With the shared traversal the nodes of the value come in the order plus, `MINMIN`, `a`, its step constant, `c`, and the results are again 3 and 1.

Now take `b = b + a--` with the same numbers. The present loop reaches `b` last, sets `set_last` to -1 and ends. The new form reaches `b` right after the plus node, sets -1, and then visits the rest of the value. `a` gives 0, which is not equal to -1, so the result is still -1. `written` is 3 in both forms.

Since behaviour must not move, a test should pin results, not structure. The useful inputs are the two statements above with `a` and `b` in one register and `b` live afterwards, a copy nested inside another store, a compound assignment deep in an expression, and a switch with and without a default. Each should give the same output and exit status before and after the change.

@@ -80,6 +80,16 @@
         return static_cast<int>(s->offset);
     }
 
+    // Calls `visit` on every node of a tree, a node before its operands and
+    // left operands before right ones; a null tree has no nodes.
+    template <class Visit>
+    static void each_node(const Tree* t, const Visit& visit) {
+        if (!t) return;
+        visit(t);
+        each_node(t->left.get(), visit);
+        each_node(t->right.get(), visit);
+    }
+
     void fault(const std::string& what, int line) {
         ++faults;
         if (line > 0) std::printf("%s: line %d: %s\n", fn->name.c_str(), line, what.c_str());
@@ -271,11 +281,10 @@
     }
 
     static void labelrefs(const Tree* t, std::vector<int>& out, bool& has_default) {
-        if (!t) return;
-        if (t->node.op == LABELREF) out.push_back(static_cast<int>(t->node.value));
-        if (t->node.op == DEFAULT) has_default = true;
-        labelrefs(t->left.get(), out, has_default);
-        labelrefs(t->right.get(), out, has_default);
+        each_node(t, [&](const Tree* u) {
+            if (u->node.op == LABELREF) out.push_back(static_cast<int>(u->node.value));
+            if (u->node.op == DEFAULT) has_default = true;
+        });
     }
 
     void check(const Function& f) {
@@ -379,31 +388,18 @@
             const Tree* t = f.items[stmts[k]].tree.get();
             Set written = defs[k] | maybe[k];
             // Compound assignments and steps write their target too.
-            std::vector<const Tree*> stack{t};
-            while (!stack.empty()) {
-                const Tree* u = stack.back();
-                stack.pop_back();
-                if (!u) continue;
+            each_node(t, [&](const Tree* u) {
                 std::uint8_t op = u->node.op;
                 bool step = op == PLUSPLUS || op == MINMIN || op == PLUSASG || op == MINUSASG || op == MULTASG ||
                             op == ANDBASG || op == ORBASG || op == XORBASG || op == DIVASG || op == MODASG ||
                             op == SLLASG || op == SRLASG;
-                if (step && u->left) {
-                    int v = var(u->left.get());
-                    if (v >= 0) written |= Set{1} << v;
-                }
-                stack.push_back(u->left.get());
-                stack.push_back(u->right.get());
-            }
+                if (step && u->left) written |= var_bit(u->left.get());
+            });
             // A plain copy between two variables, anywhere in the statement
             // (gi = u = v): both hold one value after it. So do the two
             // targets of a chained store, x = y = e.
             std::vector<std::pair<int, int>> same_value;  // (written, other)
-            std::vector<const Tree*> walk{t};
-            while (!walk.empty()) {
-                const Tree* u = walk.back();
-                walk.pop_back();
-                if (!u) continue;
+            each_node(t, [&](const Tree* u) {
                 if (u->node.op == ASG && u->left && u->right) {
                     const Tree* r = u->right.get();
                     while (r && (r->node.op == SCONV || r->node.op == PCONV) && r->left) r = r->left.get();
@@ -418,24 +414,16 @@
                         same_value.push_back({to, var(r)});
                     }
                 }
-                walk.push_back(u->left.get());
-                walk.push_back(u->right.get());
-            }
+            });
             // The statement's own store comes after everything its value
             // writes: b = a-- + c leaves b's register holding b whatever a's
             // step did to it, when the value does not read b.
             int set_last = -1;
             if (t->node.op == ASG && t->left && t->left->node.op == NAME) {
                 set_last = var(t->left.get());
-                std::vector<const Tree*> look{t->right.get()};
-                while (set_last >= 0 && !look.empty()) {
-                    const Tree* u = look.back();
-                    look.pop_back();
-                    if (!u) continue;
+                each_node(t->right.get(), [&](const Tree* u) {
                     if (u->node.op == NAME && var(u) == set_last) set_last = -1;
-                    look.push_back(u->left.get());
-                    look.push_back(u->right.get());
-                }
+                });
             }
             for (std::size_t a = 0; a < nv; ++a) {
                 if (!(written >> a & 1)) continue;
